The slot settings tests sample only a few values, so whole classes of mistakes can pass. A bad stored value is tried only in an otherwise empty store, where resetting every setting looks the same as resetting one. The stop-win list is cycled from its last entry alone, and the effects group is never checked at an audible level of its own. Please cover every choice of every stored setting, a bad value among the player's own choices, full cycles of both autoplay lists, each group's volume levels, and every stop-win multiple at its limit. No existing check should go.

The settings store is where a small mistake costs the player something: a choice written under the wrong key, or a load that forgets more than it should. The tests I am starting from work by example, with a handful of picked values per rule. That is readable, but it leaves room for errors that happen to agree with the examples.

The clearest gap is in the rule for refused values. The comment above that test says it puts one bad key in an otherwise empty store and expects the load to equal the defaults. In that setup a loader that replaces only the bad value and a loader that gives up and returns `SlotSettings{}` produce the same answer. The header promises the first behaviour, and the empty store cannot tell the two apart.

To separate them, the store has to hold something other than defaults around the bad value. I start from settings in which each field differs from its default, save them, and then overwrite one key. The expected result is the same changed settings with that single field put back to its default. A loader that throws away the rest fails at once.

Concretely, the changed settings have music and sound effects off, quick spin on, 100 autoplay spins, a stop-win of 0 and both volumes at 0. If the music volume key then holds 7, the load must give a music volume of 70 and leave the other six fields as they were. With the empty store, the same bad value gives plain defaults whether the loader is careful or not.

I use 7 as the bad value because it is a choice of no setting. Flags are 0 or 1, the volume levels go in tens, and neither autoplay list contains 7. One value for all the keys keeps the loop simple. I also check that one warning is written, that it contains the key, and that the 7 is still stored afterwards, since the header says the store keeps such a value until the player changes that setting.

There is a subtlety in checking the log by key. `SettingsMusic` is a prefix of `SettingsMusicVolume`, so finding the shorter key in a line does not prove which setting was reported. The comparison of the loaded settings settles which field fell back, so the log check only has to show that the report is there and that there is exactly one.

Both store tests need to walk over the settings, and `SlotSettings` is a plain struct with three flags and four integers. I describe each stored setting once in the test file: its key, its valid values, and a pair of functions that read and write its field as an integer. Pointers to members would be shorter, but `bool` and `int` fields have different pointer types, so captureless lambdas converted to function pointers are the simpler common form.

The valid values for the integer settings come from the arrays in `SlotSettings`, not from copies in the test. If a maintainer adds an autoplay count, the tests pick it up without being touched. The flags have no array, so their 0 and 1 are written out, which matches the header's statement that flags are stored as 1 or 0.

With that table, the round trip can cover each choice. For every setting and every choice I save into a fresh store, read all seven keys directly, load the settings back and expect no warning. Reading all the keys matters more than the load alone: if saving and loading both swapped two keys, the round trip would still succeed while the stored format was wrong. The fallback of -1 makes a key that was not written show up as a mismatch. This comes to 37 small in-memory saves, which is cheap.

The cycling test has a similar shape of gap. For `kStopWinMultiples` the check is that 25 gives 0, which would still hold if the function returned the first entry for everything. I start at the last entry and ask for the next choice as many times as the list is long, collecting the answers. The result must be the list itself: 0, 2, 5, 10, 25 for the multiples and 10, 25, 50, 100 for the counts. Comparing whole sequences avoids repeating the index arithmetic of `nextChoice` in the test.

For audio, the last check on the effects group is that it is silent when switched off, which says nothing about how loud it is when on. I move the music level up through `kVolumeLevels` while the effects level is 100 minus it. At a music level of 30 the gains must be 0.3 and 0.7, so a level applied to the wrong group is caught at every step except 50, where the two are equal. One engine serves the whole loop, so each application also has to replace the previous levels. `groupGain` multiplies in the duck level, but that starts at 1 and no frame runs here, so the expected gain is just the percentage divided by 100.

The stop on win size deserves the same treatment, because the header calls it a win above the chosen multiple, and the boundary is where such a rule goes wrong. For each multiple I try a win exactly at the limit and one half a coin past it, at total bets of 1, 40 and 250. With a multiple of 2 and a bet of 40, a win of 80 lets autoplay go on and 80.5 stops it with `WinAboveMultiple`. A multiple of 0 must not stop it at either amount. All these amounts are exactly representable as `float`, so the exact comparison is safe, and no feature flag is set that could stop autoplay for another reason.

I am deliberately leaving a few things alone. The header does not say whether a big win or the size of the win is reported first when both apply, so I do not pin that down. I also do not test a text stored under a settings key: the preferences read such a mismatch as absent, but whether the settings loader reports it would still have to be checked in its implementation.

The existing checks stay as they are. The picked examples explain the rules well, with their comments, and the exhaustive loops sit beside them. The only other requirement is that the file includes `<array>` and `<vector>` for the types the new helpers use. Each loop attaches the key, choice, level or multiple to the comparisons where it is needed, so a failure names the value that broke and does not leave the reader to count iterations.

@@ -1,7 +1,9 @@
 // The player's settings as stored, the countdown text, and autoplay's rules.
 #include "slot/controller/slot_settings.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -20,6 +22,40 @@
         {600, "10:00"}, {6000, "100:00"}, {-0.05f, "00:00"}, {-65, "-01:-05"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(countdownText(seconds), text) << seconds;
+}
+
+// One setting as the store keeps it: its key, its choices, and its field read and set as an integer.
+struct StoredSetting {
+    const char* key;
+    std::vector<int> choices;
+    int (*get)(const SlotSettings&);
+    void (*set)(SlotSettings&, int);
+};
+
+template <size_t N>
+std::vector<int> choicesOf(const std::array<int, N>& list) {
+    return std::vector<int>(list.begin(), list.end());
+}
+
+std::vector<StoredSetting> storedSettings() {
+    using S = SlotSettings;
+    const std::vector<int> flag{0, 1};
+    const std::vector<int> volume = choicesOf(S::kVolumeLevels);
+    return {
+        {S::kMusicKey, flag, [](const S& s) { return int{s.music}; }, [](S& s, int v) { s.music = v != 0; }},
+        {S::kSoundEffectsKey, flag, [](const S& s) { return int{s.soundEffects}; },
+         [](S& s, int v) { s.soundEffects = v != 0; }},
+        {S::kQuickSpinKey, flag, [](const S& s) { return int{s.quickSpin}; },
+         [](S& s, int v) { s.quickSpin = v != 0; }},
+        {S::kAutoplaySpinsKey, choicesOf(S::kAutoplayCounts), [](const S& s) { return s.autoplaySpins; },
+         [](S& s, int v) { s.autoplaySpins = v; }},
+        {S::kAutoplayStopWinKey, choicesOf(S::kStopWinMultiples), [](const S& s) { return s.autoplayStopWin; },
+         [](S& s, int v) { s.autoplayStopWin = v; }},
+        {S::kMusicVolumeKey, volume, [](const S& s) { return s.musicVolume; },
+         [](S& s, int v) { s.musicVolume = v; }},
+        {S::kEffectsVolumeKey, volume, [](const S& s) { return s.effectsVolume; },
+         [](S& s, int v) { s.effectsVolume = v; }},
+    };
 }
 
 TEST(SlotSettingsStore, AnEmptyStoreGivesTheDefaultsAndWhatIsSavedReadsBack) {
@@ -43,6 +79,48 @@
     EXPECT_EQ(loadSlotSettings(prefs), mine);
 }
 
+// All the keys are read after each save, so two settings that traded keys would show here even if
+// loading traded them back.
+TEST(SlotSettingsStore, EveryChoiceOfEverySettingIsKeptUnderItsOwnKey) {
+    const std::vector<StoredSetting> settings = storedSettings();
+    for (const StoredSetting& setting : settings) {
+        for (int choice : setting.choices) {
+            SlotSettings mine;
+            setting.set(mine, choice);
+            MemoryPreferences prefs;
+            LogCapture log;
+            saveSlotSettings(prefs, mine);
+            for (const StoredSetting& other : settings)
+                EXPECT_EQ(prefs.getInt(other.key, -1), other.get(mine)) << other.key << ", " << setting.key;
+            EXPECT_EQ(loadSlotSettings(prefs), mine) << setting.key << " = " << choice;
+            EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 0u) << setting.key << " = " << choice;
+        }
+    }
+}
+
+// Every setting is away from its default, so a load that gave up on the whole store would show.
+TEST(SlotSettingsStore, AStrangeValueCostsOnlyItsOwnSetting) {
+    const int strange = 7;  // a choice of no setting
+    const std::vector<StoredSetting> settings = storedSettings();
+    SlotSettings changed;
+    for (const StoredSetting& setting : settings) {
+        const std::vector<int>& choices = setting.choices;
+        setting.set(changed, choices.front() == setting.get(changed) ? choices.back() : choices.front());
+    }
+    for (const StoredSetting& setting : settings) {
+        MemoryPreferences prefs;
+        saveSlotSettings(prefs, changed);
+        prefs.setInt(setting.key, strange);
+        SlotSettings expected = changed;
+        setting.set(expected, setting.get(SlotSettings{}));
+        LogCapture log;
+        EXPECT_EQ(loadSlotSettings(prefs), expected) << setting.key;
+        EXPECT_TRUE(log.contains(setting.key)) << setting.key;
+        EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 1u) << setting.key;
+        EXPECT_EQ(prefs.getInt(setting.key), strange) << setting.key;
+    }
+}
+
 // With one bad key in an otherwise empty store, the load must equal the defaults, so the bad value
 // falls back to its own default and the missing keys add no warning.
 TEST(SlotSettingsStore, AValueThatIsNoChoiceIsReportedAndLeftStored) {
@@ -76,6 +154,18 @@
     // 33 is not in the list, so it gives the first entry, the same 10 that 100 wraps round to.
     EXPECT_EQ(nextChoice(SlotSettings::kAutoplayCounts, 33), 10);
     EXPECT_EQ(nextChoice(SlotSettings::kStopWinMultiples, 25), 0);
+    // From the last entry, one press for each entry goes through the whole list in its order.
+    const auto roundOf = [](const auto& choices) {
+        std::vector<int> round;
+        int current = choices.back();
+        for (size_t i = 0; i < choices.size(); ++i) {
+            current = nextChoice(choices, current);
+            round.push_back(current);
+        }
+        return round;
+    };
+    EXPECT_EQ(roundOf(SlotSettings::kAutoplayCounts), choicesOf(SlotSettings::kAutoplayCounts));
+    EXPECT_EQ(roundOf(SlotSettings::kStopWinMultiples), choicesOf(SlotSettings::kStopWinMultiples));
 }
 
 TEST(SlotSettingsAudio, MusicAndEffectsAreTheTwoGroupsAndLeaveTheGlobalPause) {
@@ -100,6 +190,21 @@
     EXPECT_FLOAT_EQ(audio.groupGain(AudioGroup::Effects), 0) << "off is silent at any level";
 }
 
+// Music goes up the levels as effects come down, so a level given to the wrong group shows at every
+// step but 50.
+TEST(SlotSettingsAudio, EachGroupPlaysAtItsOwnLevel) {
+    Engine engine;
+    AudioSystem& audio = engine.audio();
+    for (int level : SlotSettings::kVolumeLevels) {
+        SlotSettings s;
+        s.musicVolume = level;
+        s.effectsVolume = 100 - level;
+        applyAudioSettings(audio, s);
+        EXPECT_FLOAT_EQ(audio.groupGain(AudioGroup::Music), static_cast<float>(level) / 100) << level;
+        EXPECT_FLOAT_EQ(audio.groupGain(AudioGroup::Effects), static_cast<float>(100 - level) / 100) << level;
+    }
+}
+
 TEST(SlotSettingsAudio, LevelsStepAlongTheirLadderAndStopAtItsEnds) {
     EXPECT_EQ(louder(70), 80);
     EXPECT_EQ(louder(100), 100);
@@ -151,6 +256,24 @@
     for (const Case& c : cases) EXPECT_EQ(autoplayStopAfter(*c.settings, c.spin), c.expected) << c.what;
 }
 
+// A win may reach the chosen multiple of the total bet; half a coin more stops autoplay, unless the
+// multiple is 0.
+TEST(AutoplayRules, EveryMultipleIsALimitTheWinHasToPass) {
+    for (int multiple : SlotSettings::kStopWinMultiples) {
+        SlotSettings settings;
+        settings.autoplayStopWin = multiple;
+        const AutoplayStop past = multiple == 0 ? AutoplayStop::None : AutoplayStop::WinAboveMultiple;
+        for (float bet : {1.0f, 40.0f, 250.0f}) {
+            AutoplaySpin spin;
+            spin.totalBet = bet;
+            spin.win = bet * static_cast<float>(multiple);
+            EXPECT_EQ(autoplayStopAfter(settings, spin), AutoplayStop::None) << multiple << " x " << bet;
+            spin.win += 0.5f;
+            EXPECT_EQ(autoplayStopAfter(settings, spin), past) << "past " << multiple << " x " << bet;
+        }
+    }
+}
+
 // The balance must cover two total bets, so that one is left after the stake: 80 at a bet of 40
 // may spin, 79.5 may not, and neither may 40, though it would pay for the spin.
 TEST(AutoplayRules, ItNeverSpendsTheLastTotalBet) {
